When a keyboard message arrives damaged, with a data byte of 0x80 or more where MIDI allows only 0 to 127, the player strips the top bit and acts on whatever key, controller or value is left. That can play a wrong note or jump the bend. Such messages should be passed over, except that a note-off whose key is intact must still end its note, whatever its release velocity byte holds.

`receive` reads both data bytes with `& 0x7F`, so a byte that cannot be MIDI data is silently turned into one that can. The mask keeps the values in range, but it hides the fact that the message is broken. A data byte with its top bit set usually means that bytes were lost or mixed up on the way, so its low seven bits say nothing reliable about what the player did.

Take `e0 00 c0`. Today `data2` becomes 0x40, and `bend(data1 | (data2 << 7))` gets 8192, the value of `bendCentre`, so a damaged message drops the keyboard's bend to centre. Likewise `90 bc 64` arrives with `data1` equal to 60, as if middle C had been struck. In `90 3c 80` the velocity becomes 0, which MIDI convention reads as a note-off. With the check in place, all three messages return before anything is dispatched, and notes, pedal and bend stay as they were. A sound message such as `e0 00 40` still gives 8192.

`isChannelMessage` already answers most of the question: it accepts statuses 0x80 to 0xEF whose data bytes, as many as the message has, are below 0x80. I prefer it to comparing both bytes by hand, because a two-byte message has no second data byte to judge. Channel pressure packed as `d0 40 ff` therefore still passes, and the dispatch hands on 0 in place of the second byte anyway. Throwing an exception would be too harsh here: one bad message in a live stream should not interrupt the ones after it, and callers treat `receive` as a plain call with no result.

Note-off needs its own rule. If `80 3c ff` were passed over, the note on key 60 could be left hanging because of a release velocity that the note-off handling has no use for. `usableMessage` therefore looks only at the key byte for status 0x80, so this message still ends the note. A note-off with a damaged key, such as `80 bc 00`, is passed over. That can leave a note sounding, but guessing the key could just as well end the wrong one. Once the check has passed, the masks have no work left: any byte still at 0x80 or above is one that the dispatch does not use.

The check reads only `packed`, so it can run before the mutex is taken. System messages such as `f8` now stop there too, where before they fell through to `default` and did nothing, so their outcome is the same. The comment on `default` has to narrow to program changes. A test should send the damaged bend, note-on and note-off messages above while a note sounds and check that the sounding keys and the output are unchanged, then check that `80 3c ff` ends key 60 and that `d0 40 ff` still passes its pressure on.

@@ -18,6 +18,18 @@
 constexpr int bendCentre = 8192;
 constexpr int bendMax = 16383;
 
+// Whether a message from the keyboard can be acted on. A data byte of 0x80 or more means the
+// message was damaged on the way, and its low seven bits would name some other key, controller
+// or value.
+bool usableMessage(std::uint32_t packed)
+{
+    // A note-off needs only its key. Its release velocity is not used, and passing the message
+    // over because of it would leave the note sounding.
+    if ((messageStatus(packed) & 0xF0) == 0x80)
+        return messageData1(packed) < 0x80;
+    return isChannelMessage(packed);
+}
+
 // Controllers after which a synthesizer has no note left sounding.
 bool silencesChannel(std::uint8_t controller)
 {
@@ -37,9 +49,14 @@
 
 void MidiKeyboardPlayer::receive(std::uint32_t packed)
 {
+    // A damaged message is passed over whole: it changes no note, pedal or bend.
+    if (!usableMessage(packed))
+        return;
+    // The data bytes used below are under 0x80 from here on. The second byte of a note-off or of
+    // channel pressure may be anything, and is not used.
     const std::uint8_t status = messageStatus(packed);
-    const std::uint8_t data1 = messageData1(packed) & 0x7F;
-    const std::uint8_t data2 = messageData2(packed) & 0x7F;
+    const std::uint8_t data1 = messageData1(packed);
+    const std::uint8_t data2 = messageData2(packed);
     // std::mutex is not recursive, so a helper that calls a public method from here would
     // deadlock.
     std::lock_guard lock(mutex_);
@@ -72,7 +89,7 @@
     case 0xD0: toChannelsInUse(0xD0, data1, 0); break;
     // Joins the two 7-bit data bytes into the 14-bit bend, low byte first.
     case 0xE0: bend(data1 | (data2 << 7)); break;
-    default: break;  // program changes and anything else that plays no note
+    default: break;  // program changes, which play no note
     }
 }
 
